When a control test fails over recorded messages, its report often says too little to act on. If a list box or combo box notifies after a programmatic change, the output only says that a condition was false. The trackbar drag check does the same, and the trackbar key check gives just two numbers. For these four checks, the failure text should say in words what went wrong and list the messages recorded up to then, in order, with readable codes and control ids. What the tests require must stay the same.

The checks in question all look at messages that the parent window has recorded. The list box and combo box checks call `empty()` on the result of `Notifications`, the drag check tests the boolean `tracked`, and the key check compares `scrolls.size()` with 4. All four are sound as checks. The weakness is in what they print when they fail.

With `EXPECT_TRUE` on a bare boolean, GoogleTest prints the expression, the actual value and the expected value. For the combo box that amounts to `Notifications(CBN_SELCHANGE).empty()` being false where true is expected. A reader learns that some notification arrived, but not how many there were, which control sent them or what came before them. For `tracked` it is worse still, because the name of a local variable is the only hint that a `TB_THUMBTRACK` message is missing.

The key check is slightly better, since `ASSERT_EQ` prints both numbers. Suppose Left gives `TB_LINEUP` and `TB_ENDTRACK`, but Home gives only `TB_TOP`. The present report says that `scrolls.size()` is 3 and that 4 is expected. It does not say which of the messages is absent, and because the assertion is fatal, the checks on the individual entries after it do not run either. The one fact that would explain the failure is therefore lost.

The information already exists in the log that the tests read, so it only has to be turned into text. I add a function `Describe` that takes a vector of `Recorded` entries and returns a string with one line per message, in arrival order. Each of the four checks then streams a short sentence about what went wrong, followed by `Describe(Log())`. The conditions themselves stay exactly as they are, so no test becomes stricter or looser.

I pass the whole log rather than the filtered vector, even in the key check. A missing scroll message may well have its reason in a neighbouring message, for instance a `WM_KILLFOCUS` that arrives between the two keys, and a filtered list would hide that. The number in the heading of the description can therefore be larger than the number that the check compares. That is acceptable, because GoogleTest still prints the compared number itself.

Another way would be to give `Recorded` a `PrintTo` overload, so that GoogleTest formats the entries itself. GoogleTest finds such an overload by argument-dependent lookup, which searches the struct's own namespace and does not follow into an unnamed namespace nested in it. The overload would have to live beside the struct in the shared support header, and it would change the output of other tests too. It would also do nothing for these checks as written, because a boolean or a size is what they hand to the macro. A local function is the smaller and more direct answer.

A helper function that does the checking and the reporting together would also be possible. GoogleTest would then report the line inside the helper as the place of failure, unless every call carried a trace as well. Streaming onto the existing macros keeps the reported line at the check that failed. The streamed expressions are evaluated only when the check fails, so a passing run does no extra formatting.

The wording for each kind of message follows from how its parameters are packed. A `WM_COMMAND` carries the notification code in the high word of `wparam` and the control id in the low word. Codes repeat between control kinds, and `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the code alone would be ambiguous and the id has to stand beside it. As an example, a stray message with `wparam` 0x0001001E in the combo box check yields only a false `empty()` today. With the new text, the report also contains `WM_COMMAND code 1 from control 30`.

For `WM_HSCROLL` the low word is one of the nine `TB_` codes, and I translate these through a small function, `ScrollCodeName`. The number is printed too, so a code outside the known range is still identifiable. In the example with the incomplete Home key, the report now lists `code 0 (TB_LINEUP)`, `code 8 (TB_ENDTRACK)` and `code 6 (TB_TOP)`, and the missing second `TB_ENDTRACK` is obvious. The high word is labelled simply as the high word, because I do not want the text to promise a position for codes that carry none.

The recorder also keeps focus, size, activation and private messages. The two focus messages get their names, since focus is the most likely disturbance in keyboard tests. Everything else falls back to the message number in hexadecimal and `wparam` in decimal. The stream has to return to decimal after the hexadecimal number, because otherwise control 20 in a later entry would print as 14. I leave `lparam` out, since it can hold a pointer whose value says little in a report and which may no longer be valid.

An empty log deserves its own sentence. In the drag check, it is quite possible that nothing at all reaches the parent, and a heading followed by no entries could look like a formatting fault. `Describe` therefore says that no messages were recorded, which points the reader at the input or the slider instead of at the notification code.

No new test case is needed, because this affects only the text of a failure, and the four conditions already pin down the behaviour. The useful manual check is to invert each condition locally for a moment and read the output. The remaining requirement is `<sstream>` for the string stream, and I include `<string>` and `<vector>` with it, since the new function names both types directly.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -43,6 +47,65 @@
 
   HWND window_ = nullptr;
 };
+
+// The name of a trackbar code, which travels in the low word of wparam in WM_HSCROLL.
+const char* ScrollCodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP:
+      return "TB_LINEUP";
+    case TB_LINEDOWN:
+      return "TB_LINEDOWN";
+    case TB_PAGEUP:
+      return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+      return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+      return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+      return "TB_THUMBTRACK";
+    case TB_TOP:
+      return "TB_TOP";
+    case TB_BOTTOM:
+      return "TB_BOTTOM";
+    case TB_ENDTRACK:
+      return "TB_ENDTRACK";
+    default:
+      return "unknown";
+  }
+}
+
+// Text for the report of a failed check: one line for each message, in arrival order. lparam is
+// left out because it may hold a pointer that is no longer valid.
+std::string Describe(const std::vector<Recorded>& entries) {
+  if (entries.empty()) return "No messages were recorded.";
+  std::ostringstream text;
+  text << "Recorded messages (" << entries.size() << "):";
+  for (const Recorded& entry : entries) {
+    const WORD low = LOWORD(entry.wparam);
+    const WORD high = HIWORD(entry.wparam);
+    text << "\n  ";
+    switch (entry.message) {
+      case WM_COMMAND:
+        // Codes repeat between control kinds, so the control id stands beside the code.
+        text << "WM_COMMAND code " << high << " from control " << low;
+        break;
+      case WM_HSCROLL:
+        text << "WM_HSCROLL code " << low << " (" << ScrollCodeName(low) << "), high word " << high;
+        break;
+      case WM_SETFOCUS:
+        text << "WM_SETFOCUS";
+        break;
+      case WM_KILLFOCUS:
+        text << "WM_KILLFOCUS";
+        break;
+      default:
+        text << "message 0x" << std::hex << entry.message << std::dec << ", wparam "
+             << entry.wparam;
+        break;
+    }
+  }
+  return text.str();
+}
 
 std::string ItemText(HWND list, int index) {
   // LB_GETTEXT is given no buffer size, so item texts must fit in 64 bytes with their terminator.
@@ -115,7 +178,8 @@
   EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   SetFocus(list);  // QListWidget makes a current item when it takes the focus
   Pump();
-  EXPECT_TRUE(Notifications(LBN_SELCHANGE).empty());
+  EXPECT_TRUE(Notifications(LBN_SELCHANGE).empty())
+      << "Setting the selection or the focus from code sent LBN_SELCHANGE. " << Describe(Log());
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 
   auto* widget = qobject_cast<QListWidget*>(WidgetForWindow(list));
@@ -184,7 +248,8 @@
   // Selects item 0 again so that the Down key below has a known start and ends at 1.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   Pump();
-  EXPECT_TRUE(Notifications(CBN_SELCHANGE).empty());
+  EXPECT_TRUE(Notifications(CBN_SELCHANGE).empty())
+      << "Setting the selection from code sent CBN_SELCHANGE. " << Describe(Log());
 
   SetFocus(combo);
   QTest::keyClick(WidgetForWindow(combo), Qt::Key_Down);
@@ -241,7 +306,8 @@
   }
   // Each key gives two messages, the movement and then the end of tracking, so entries 0 and 2 are
   // the movements.
-  ASSERT_EQ(scrolls.size(), 4u);  // line up, end track, top, end track
+  ASSERT_EQ(scrolls.size(), 4u)  // line up, end track, top, end track
+      << "Left and Home should each send a movement and then TB_ENDTRACK. " << Describe(Log());
   EXPECT_EQ(LOWORD(scrolls[0].wparam), TB_LINEUP);
   EXPECT_EQ(reinterpret_cast<HWND>(scrolls[0].lparam), bar);
   EXPECT_EQ(LOWORD(scrolls[2].wparam), TB_TOP);
@@ -266,7 +332,8 @@
   for (const Recorded& entry : Log()) {
     if (entry.message == WM_HSCROLL && LOWORD(entry.wparam) == TB_THUMBTRACK) tracked = true;
   }
-  EXPECT_TRUE(tracked);
+  EXPECT_TRUE(tracked) << "Dragging the thumb sent no WM_HSCROLL with TB_THUMBTRACK. "
+                       << Describe(Log());
 }
 
 TEST_F(ControlTest, EditSelectionTextAndFont) {
